A full commit that fails before its new version can be written, because StoreData fails or the object file would pass 2 GiB, can still leave a changed NT block in the file. The stored object then combines new NT data with its old version, although the caller is told that the commit failed. Such a failed commit should leave the object file untouched. Successful and NT-only commits should behave as they do today.

WriteVersion calls WriteNTIfChanged as soon as the NT block has passed its size check and the current slot has been checked for a zero dwModifyCnt. Only after that does a full commit raise m_dwVersion and declare the Staged data for the version. Whatever can still go wrong while the version is prepared, such as a failing StoreData or a plan that does not fit, therefore happens when the NT area may already have been overwritten. Loading an object reads the NT block and then the selected version, so a later restore gets new NT data with old version data, from a commit that returned FALSE.

The cause is purely the order of the steps, so I move the NT write to the point where the version is staged and planned, directly before the version itself is written. Saving the old NT area and writing it back on failure would be the alternative, but that adds a second write that can itself fail or be interrupted. Delaying the write needs no recovery, and the NT block still reaches the file before WritePlanned runs, so the relative order of the disk writes does not change.

An NT-only commit has no version to wait for, so it writes the block and returns the result straight away. That early return also means the zero dwModifyCnt check no longer needs its own flag test: only full commits reach it, and a single cached index can serve both the check and the planning. I don't expect the later read of the index to differ from the earlier one, because the NT write goes to the NT area and not to the cached image.

The move has one consequence that is easy to miss. m_dwVersion is now already raised when WriteNTIfChanged runs, so a failing NT write has to lower it again before returning, as the WritePlanned failure branch does. The slot values set just before belong to plan.final, a local plan, so a failure there needs no further clean-up. If the NT write fails, written keeps whatever WriteNTIfChanged put in it, since part of the block may have reached the file; the unconditional written = true stays behind the NT write.

Take an object at version 5 whose NT block changes from A to B while StoreData fails. Today the file ends up holding B, written is true and the result is FALSE. With the new order the file keeps A, written stays false and the result is still FALSE, so the caller probably has no reason to advance the file's last-write time either. If instead StoreData succeeds and the NT write fails, the version goes from 5 to 6 and back to 5. A test should compare the file's bytes before and after a commit with a changed NT block and a failing StoreData, check that the object's version is unchanged, and then confirm that a normal commit and an NT-only commit still store the new block.

@@ -128,15 +128,13 @@
                    nt.Size(), fmt::kNTMaxSize);
         return FALSE;
     }
-    if (!(flags & LOCATOR_COMMIT_NTONLY)) {
-        const fmt::HistoryIndex index = index_io::CachedIndex(file);
-        const DWORD current = index.header.dwCurrent;
-        if (current < fmt::kSlotCount && index.slots[current].dwModifyCnt == 0) return FALSE;
-    }
-    if (!WriteNTIfChanged(file, nt, written)) return FALSE;
-    if (flags & LOCATOR_COMMIT_NTONLY) return TRUE;
-
+    if (flags & LOCATOR_COMMIT_NTONLY) return WriteNTIfChanged(file, nt, written) ? TRUE : FALSE;
+
+    // The NT block waits in memory until the version is staged and planned too: a commit that
+    // fails before then leaves the file as it was.
     const fmt::HistoryIndex index = index_io::CachedIndex(file);
+    const DWORD current = index.header.dwCurrent;
+    if (current < fmt::kSlotCount && index.slots[current].dwModifyCnt == 0) return FALSE;
     DebugPrint(kTraceLevel, u"\rCommit:Undo Comment = %ls", object.m_szUndoComment);
     ++object.m_dwVersion;
     Staged data;
@@ -155,6 +153,11 @@
     fmt::HistorySlot& fresh = plan.final.slots[plan.slot];
     fresh.dwModifyID = object.m_dwModifyID;
     fmt::SetSlotComment(fresh, object.m_szUndoComment);
+    // Nothing but the disk can fail from here on. The NT block goes first, then the version.
+    if (!WriteNTIfChanged(file, nt, written)) {
+        --object.m_dwVersion;
+        return FALSE;
+    }
     written = true;
     if (!WritePlanned(file, plan, data, padding, FlushWanted(flags))) {
         --object.m_dwVersion;
